The table of message-file cases in the mesher message tests checks the reasons, the fitting size, the full-table flag and the notes. It does not check the count of surfaces not meshed, the copies left out or the surface records not read, so a reader that gets those wrong still passes. Check these in each table case too. Also cover a largest fitting size that comes before a smaller one, a log that ends without its closing list, and surface numbers that continue past several unread records. Users act on these values, so a mistake should fail a test.

The loop over the table compares four members of what is read: `reasons`, `fittingSize`, `tableFull` and `notes`. `MesherMessages` has three more, `notMeshed`, `copiesLeftOut` and `recordsNotRead`, and the loop is silent about them. The texts in the table already carry that information, so the cases exercise the parsing without saying what should come out of it.

The case with surfaces 3 and 7 shows the gap plainly. Its expected reasons end with "SURFACES NOT MESHED: 2", so the count is in the text, yet nothing in the loop looks at `notMeshed`. If the reader returned 0 there, every present comparison for that case would still hold. With an expected count of 2 in the case and a comparison in the loop, the same mistake fails and names the case.

The simplest way is to give `Case` three more members with defaults: `notMeshed` as 0, and `copies` and `notRead` as empty lists. `notes` is already declared that way, after the members every case must fill in. A case that has no count, no copies and no unread records then needs no extra values, and its defaults become real expectations as soon as the loop compares them.

I could instead store a whole `MesherMessages` as the expected value and compare through a helper. That would mean rewriting every case, and a failure inside a helper reports the helper's line unless I add tracing. Three more expectations next to the existing four, each with `c.what`, keep the diagnostics as they are. The cost is a `{}` for `notes` in cases that set a later member, which I accept.

Three present cases need values. The one with surfaces 3 and 7 has a count of 2. The one that ends with the unknown "surf" record has a count of 2 and record 4 not read, as its expected reason "SURF RECORD 4 NOT READ" already says. The case with the log and the closing list has a count of 4 and surface 22 as the copy left out. The remaining cases should be right with the defaults, because `notMeshed` is documented as 0 without a closing line, and a closing line that counts 0 gives the same value.

The fitting size has a subtler weakness. In the case with surfaces 3 and 7, the expected reasons name size 2.41 first and 12.5 after it, and the expected size is 12.5. A reader that simply kept the last size it met would return 12.5 and pass, although the contract is the largest size. Reversing the order separates the two: with 12.5 said first and 2.41 second, the last size is 2.41 and the largest is 12.5.

I want that reversed order both without and with a closing list, because the two forms produce reasons differently. Without the list, the reasons are the lines as said, in their order, with the count line among them. With the list, each surface is named once and the size from the log is joined to its line. For surface 12 that gives "SURFACE 12 NOT MESHED: TOO LARGE FOR THE NODE TABLE AT SIZE 1.5; SIZE 2.41 WOULD FIT". In both forms the size is 12.5, the table is full and the count is 2.

A log that stops before its closing list matters because that is what a mesher that ends early leaves behind. The documented rule is that repairs, second records left out and folds are no loss. So a log with a fill anew, gaps filled, a duplicate, a fold and one skipped surface should give the single reason "SKIP SURFACE 9 NOT MESHED". The count is 0 because no closing line states one, and the copy list still holds 22. The last point is new information that the reasons alone cannot show.

Two small cases round off the table. A note that appears in the log with no list after it should still be passed on, without its word "NOTE:", and should produce no reason. A file of blank lines should give the empty result in every member. The blank file contains line breaks and spaces instead of being zero characters long, so the reader has lines to go through and must decide that they say nothing.

The test that builds a closing list from the `kinds` table checks the count, the reasons and `tableFull`. Its text also holds "SURF RECORD 19 NOT READ", so `recordsNotRead` should be exactly {19}. Nothing in it names a copy or a note, and no size is said to fit, so those members should stay empty or 0. This is worth stating because that list quotes many fault words, and a reader that matches too loosely could pick up a size or a copy from them. The last surface built there is numbered below 19, so `SurfaceRecordOf` should return its own number.

`SurfaceRecordOf` deserves a table of its own. It has to step over the records not read, and the interesting positions are the first record, several in a row, and one beyond the earlier surfaces. With records 1, 2 and 3 unread, surface 1 is record 4 and surface 2 is record 5. With 3, 4 and 6 unread, surfaces 1 to 5 are records 1, 2, 5, 7 and 8. An implementation that counts only the unread records up to the surface number itself, without counting again after the shift, gives only 4 for surface 3 and only 6 for surface 4, so both gaps catch it. Numbers below 1 should give 0, and I include -1 as well as 0.

I prefer to produce those unread records by reading a text over filling in `recordsNotRead` by hand. The same case then also checks that several such lines are collected in order and that the count is taken from the closing line. I leave the reasons out of that test on purpose: a list made only of unread records is an unusual form, and the other tests already state the reasons where the form is established.

One more combination is worth a test: copies, a face lying on another and an unread record in one file. Surfaces 4 and 12 are duplicates, surface 6 lies on surface 2, and record 9 is unread. The copies should be {4, 12}, while surface 6 appears only among the reasons, because it is a face the mesh lacks. A copy keeps its surface number, so surface 4 is record 4 and surface 8 is record 8. The unread record is what moves the later ones: surface 9 is record 10 and surface 12 is record 13.

All of these expectations follow from the documented meaning of the members and from line forms the tests use already, so I expect them to hold with the reader as it stands. The existing comparisons all stay, and no new include is needed beyond what the tests use today, since the new ones rely on the same string, vector, pair and `std::snprintf` facilities.

@@ -20,6 +20,9 @@
         double fits;
         bool full;
         std::vector<std::string> notes = {};  // each once, without the word "NOTE:"
+        int notMeshed = 0;                    // the count of the closing line, 0 without one
+        std::vector<int> copies = {};         // the second records left out, by surface number
+        std::vector<int> notRead = {};        // the surface records not read, by their place
     };
     const Case cases[] = {
         {"a whole mesh",
@@ -36,7 +39,7 @@
          {"SURFACE 3 TOO LARGE FOR THE NODE TABLE AT SIZE 1.5; SIZE 2.41 WOULD FIT",
           "NO. OF BDY NODES EXCEEDS THE LIMIT. SKIP SURFACE 7",
           "SURFACE 7 BOUNDARY TOO LONG FOR THE NODE LIST AT SIZE 1.5; SIZE 12.5 WOULD FIT", "SURFACES NOT MESHED: 2"},
-         12.5, true},
+         12.5, true, {}, 2},
         {"a seam and overlaps",
          " SURFACE     1 CLOSED WITHOUT A CUT, SEAM OPEN\n SKIP SURFACE     1 NOT MESHED\n"
          "  24 OVERLAPPING ELEMENT PAIRS\n",
@@ -49,7 +52,7 @@
          {"SURFACE 3 NOT MESHED: GAVE IT UP (LAST SAID: BOUNDARY LOOPS CROSS AT NODE 1)",
           "SURF RECORD 4 NOT READ: B-SPLINE KIND 5 OUT OF RANGE", "LIN RECORDS NOT USED: 1",
           "UNKNOWN RECORD \"surf\" AT LINE 12"},
-         0.0, false},
+         0.0, false, {}, 2, {}, {4}},
         // The run's log names a surface as each step finds it, and the repairs, copies
         // left out and folds besides; its closing list names each surface once.
         {"the log and the closing list",
@@ -74,7 +77,7 @@
           "1.5; SIZE 12.5 WOULD FIT",
           "SURFACE 29 NOT MESHED: MESH 2.6 % SHORT OF ITS BOUNDARY; LIES ON SURFACE 9, NEITHER MESHED",
           "SURFACE 9 NOT MESHED: 1 OVERLAPPING ELEMENT PAIRS; LIES ON SURFACE 29, NEITHER MESHED"},
-         12.5, true},
+         12.5, true, {}, 4, {22}},
         // What the mesher read otherwise than the file says, losing nothing, is no
         // reason: it is a note, passed on once though the log and the list both say it.
         {"notes beside a record not used",
@@ -91,6 +94,42 @@
          {"SURFACE NUMBER 1 GIVEN TWICE, ON SURF RECORDS 1 AND 2 OF TWO DIFFERENT SURFACES: THE MESH GIVES THE "
           "ELEMENTS OF BOTH THAT NUMBER",
           "(U,V) CURVE 1 OF SURFACE 1 OPEN, ITS ENDS 56 APART ON THE SURFACE: THE MESH JOINS THEM"}},
+        // The largest size counts, not the last one said.
+        {"the largest size said first",
+         " NO. OF BDY NODES EXCEEDS THE LIMIT. SKIP SURFACE      7\n"
+         " SURFACE     7 BOUNDARY TOO LONG FOR THE NODE LIST AT SIZE 1.5; SIZE 12.5 WOULD FIT\n"
+         " SURFACE     3 TOO LARGE FOR THE NODE TABLE AT SIZE 1.5; SIZE 2.41 WOULD FIT\n"
+         " SURFACES NOT MESHED:     2\n",
+         {"NO. OF BDY NODES EXCEEDS THE LIMIT. SKIP SURFACE 7",
+          "SURFACE 7 BOUNDARY TOO LONG FOR THE NODE LIST AT SIZE 1.5; SIZE 12.5 WOULD FIT",
+          "SURFACE 3 TOO LARGE FOR THE NODE TABLE AT SIZE 1.5; SIZE 2.41 WOULD FIT", "SURFACES NOT MESHED: 2"},
+         12.5, true, {}, 2},
+        {"the largest size said first, before a closing list",
+         "NO. OF BDY NODES EXCEEDS THE LIMIT. SKIP SURFACE     14\n"
+         "SURFACE    14 BOUNDARY TOO LONG FOR THE NODE LIST AT SIZE 1.5; SIZE 12.5 WOULD FIT\n"
+         "SURFACE    12 TOO LARGE FOR THE NODE TABLE AT SIZE 1.5; SIZE 2.41 WOULD FIT\n"
+         " SURFACES NOT MESHED:           2\n"
+         " SURFACE    14 NOT MESHED: NO. OF BDY NODES EXCEEDS THE LIMIT\n"
+         " SURFACE    12 NOT MESHED: TOO LARGE FOR THE NODE TABLE\n",
+         {"SURFACE 14 NOT MESHED: NO. OF BDY NODES EXCEEDS THE LIMIT; BOUNDARY TOO LONG FOR THE NODE LIST AT SIZE "
+          "1.5; SIZE 12.5 WOULD FIT",
+          "SURFACE 12 NOT MESHED: TOO LARGE FOR THE NODE TABLE AT SIZE 1.5; SIZE 2.41 WOULD FIT"},
+         12.5, true, {}, 2},
+        // A mesher that ended before its closing list: the repairs, the copy and the
+        // fold are no loss there either, and the copy is still known by its number.
+        {"the log without a closing list",
+         "SURFACE    29 FILLED ANEW\nSURFACE    16 GAPS FILLED\n"
+         "SURFACE    22 DUPLICATES SURFACE     5, LEFT OUT\n"
+         "SURFACE     3 FOLDS BACK ONTO SURFACE     2, BOTH OF SURFACE 2 OF THE MODEL: IT FOLDS OVER ITSELF,     2 "
+         "ELEMENT PAIRS LIE ON EACH OTHER\n"
+         "SKIP SURFACE     9 NOT MESHED\n",
+         {"SKIP SURFACE 9 NOT MESHED"},
+         0.0, false, {}, 0, {22}},
+        {"a note in the log alone",
+         "NOTE: (U,V) CURVE 1 OF SURFACE 1 OPEN, ITS ENDS 56 APART ON THE SURFACE: THE MESH JOINS THEM\n",
+         {}, 0.0, false,
+         {"(U,V) CURVE 1 OF SURFACE 1 OPEN, ITS ENDS 56 APART ON THE SURFACE: THE MESH JOINS THEM"}},
+        {"blank lines alone", "\n     \n\n", {}, 0.0, false},
         {"nothing lost and nothing unused", " SURFACES NOT MESHED:     0\n LIN RECORDS NOT USED:     0\n finished\n", {}, 0.0,
          false},
     };
@@ -100,6 +139,9 @@
         EXPECT_DOUBLE_EQ(m.fittingSize, c.fits) << c.what;
         EXPECT_EQ(m.tableFull, c.full) << c.what;
         EXPECT_EQ(m.notes, c.notes) << c.what;
+        EXPECT_EQ(m.notMeshed, c.notMeshed) << c.what;
+        EXPECT_EQ(m.copiesLeftOut, c.copies) << c.what;
+        EXPECT_EQ(m.recordsNotRead, c.notRead) << c.what;
     }
 }
 
@@ -173,6 +215,12 @@
     EXPECT_EQ(m.notMeshed, surface + 1);
     EXPECT_EQ(m.reasons, named);
     EXPECT_TRUE(m.tableFull);
+    // The words its reasons quote name no size that would fit, no copy and no note.
+    EXPECT_DOUBLE_EQ(m.fittingSize, 0.0);
+    EXPECT_TRUE(m.copiesLeftOut.empty());
+    EXPECT_TRUE(m.notes.empty());
+    EXPECT_EQ(m.recordsNotRead, (std::vector<int>{19}));
+    EXPECT_EQ(SurfaceRecordOf(m, surface), surface);
 }
 
 // The second records of a surface that the mesher left out, by its numbers, and
@@ -189,6 +237,62 @@
     EXPECT_EQ(m.notMeshed, 2);
     // Records 2 and 5 unread: surfaces 1 to 4 are records 1, 3, 4 and 6.
     const std::pair<int, int> records[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}};
+    for (const auto& [surface, record] : records) EXPECT_EQ(SurfaceRecordOf(m, surface), record) << surface;
+}
+
+// The surfaces are numbered on past the records not read, whether these open the
+// file, follow one another or come after other surfaces.
+TEST(MesherMessages, SurfaceRecordsPastRunsNotRead)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> notRead;
+        std::vector<std::pair<int, int>> records;  // a surface's number and its record's place
+    };
+    const Case cases[] = {
+        {"every record read", {}, {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {40, 40}}},
+        {"the first not read", {1}, {{-1, 0}, {0, 0}, {1, 2}, {2, 3}}},
+        {"the first three not read", {1, 2, 3}, {{0, 0}, {1, 4}, {2, 5}}},
+        {"two in a row and one after", {3, 4, 6}, {{1, 1}, {2, 2}, {3, 5}, {4, 7}, {5, 8}}},
+        {"one after nine surfaces", {10}, {{1, 1}, {9, 9}, {10, 11}}},
+    };
+    char line[256];
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.notRead.size());
+        std::snprintf(line, sizeof line, " SURFACES NOT MESHED:%12d\n", count);
+        std::string text = line;
+        for (const int record : c.notRead) {
+            std::snprintf(line, sizeof line, " SURF RECORD %5d NOT READ: NO BOUNDARY SPECIFIED\n", record);
+            text += line;
+        }
+        const MesherMessages m = Read(text);
+        EXPECT_EQ(m.notMeshed, count) << c.what;
+        EXPECT_EQ(m.recordsNotRead, c.notRead) << c.what;
+        for (const auto& [surface, record] : c.records)
+            EXPECT_EQ(SurfaceRecordOf(m, surface), record) << c.what << ", surface " << surface;
+    }
+}
+
+// Copies, a face lying on another and a record not read in one file: the copies
+// are no loss and keep their surface numbers, only the record not read shifts
+// the records of the surfaces after it.
+TEST(MesherMessages, CopiesKeepTheirNumbers)
+{
+    const MesherMessages m =
+        Read("SURFACE     4 DUPLICATES SURFACE     1, LEFT OUT                  \n"
+             "SURFACE     6 LIES ON SURFACE     2, TWO FACES ON ONE PLACE MESHED AS ONE, LEFT OUT\n"
+             "SURFACE    12 DUPLICATES SURFACE     5, LEFT OUT                  \n"
+             " SURFACES NOT MESHED:           2\n"
+             " SURFACE     6 NOT MESHED: LIES ON SURFACE     2, TWO FACES ON ONE PLACE MESHED AS ONE\n"
+             " SURF RECORD     9 NOT READ: NO BOUNDARY SPECIFIED\n");
+    EXPECT_EQ(m.copiesLeftOut, (std::vector<int>{4, 12}));
+    EXPECT_EQ(m.recordsNotRead, (std::vector<int>{9}));
+    EXPECT_EQ(m.notMeshed, 2);
+    const std::vector<std::string> reasons = {
+        "SURFACE 6 NOT MESHED: LIES ON SURFACE 2, TWO FACES ON ONE PLACE MESHED AS ONE",
+        "SURF RECORD 9 NOT READ: NO BOUNDARY SPECIFIED"};
+    EXPECT_EQ(m.reasons, reasons);
+    const std::pair<int, int> records[] = {{4, 4}, {8, 8}, {9, 10}, {12, 13}};
     for (const auto& [surface, record] : records) EXPECT_EQ(SurfaceRecordOf(m, surface), record) << surface;
 }
 
